An accented glyph, where endchar carries two StandardEncoding characters, does not always come out as its two characters placed together. If the font lacks one of them, the other is lost too and the glyph is blank. The accent can also change shape, because it inherits stored values and the random sequence from the base. A charstring that runs out without endchar never has its outline finished.

Each character should be drawn as it would be alone, and one missing or unnamed character should not cost the reader the other. If neither exists, the glyph should still succeed with no parts drawn.

When endchar has at least four operands after the width, `EndChar` reads adx, ady, bchar and achar, looks both characters up by their StandardEncoding names and runs each through `RunGlyph`. The accented glyph should then look like the base plus the shifted accent. The present code breaks that in several ways, and they all concern how a part starts, ends or is found.

The most noticeable one is the lookup. The test is `base < 0 || accent < 0`, and it returns `TRun::End` before either part has run. Take a glyph ending in 150 200 101 194 endchar, where 101 is e and 194 is acute. If the font has an e but no acute, `FindName` gives a valid index and -1. The condition holds and the glyph reports success with neither part drawn, so a reader of the text loses a whole letter where only the accent is missing. With the new code the e is drawn and the accent step is skipped.

The opposite case needs the same care. If the acute exists and the e does not, the accent should still be drawn at its offset, because its position comes from adx and ady and not from anything the base computes. `FBuilder.Seac(0, 150, 200)` followed by the accent is right whether or not a base has been drawn.

The second weakness is the state a part starts from. `RunGlyph` resets `FCount`, `FStems` and `FWidthChecked` and reselects the Font DICT, but it leaves `FTransient` and `FRandom` alone. Both are members of an interpreter that runs the two parts one after the other, so the accent begins with whatever the base left behind.

A concrete case is a base that puts 40 into entry 0 and an accent that gets entry 0 without putting anything there first. Drawn on its own, the accent reads 0, because the array is zero-initialised. Drawn after that base, it reads 40, and if the value feeds a coordinate the accent is displaced. After the change both situations read 0. A font that relies on an entry it never wrote is careless, but its glyph should still not depend on which letter comes before it.

The random state has the same flaw, and the comment on `FRandom` even promises otherwise: it says the fixed seed gives the same sequence for every glyph. That holds for the first charstring an interpreter runs. If the base uses random once, however, the accent starts at the second value of the sequence. Restoring the seed at the start of each glyph makes the comment true. I give the seed a name because the member initialiser and the reset both need it.

I considered building a second `TType2Interpreter` for each part, which would isolate the state for free. It would also give each part its own operation budget. The budget must carry over, so a single reset step inside the same object is the better fit. I collect the resets in `StartGlyph`, so that the list of things that restart stands in one place, and the class comment says what carries across parts and what does not.

The third weakness is the end of a part. When the code runs out without endchar, `Run` returns `TRun::Return` and `RunGlyph` turns that into `TRun::End`, but nobody calls `FBuilder.EndChar()`. The builder is never told that the outline is complete. `EndChar` most likely closes the open figure, so the last contour probably stays open, which would show when the outline is stroked. In an accented glyph it is worse, since `FBuilder.Seac` then changes the offset while the base outline is still unfinished.

The natural place for this is `RunGlyph`, since it is where a return from the outermost code arrives. If the result is `Return`, it calls `FBuilder.EndChar()` and reports `End`. A real endchar yields `End`, so the builder is not told twice, and `Fail` passes through unchanged. This applies to ordinary glyphs as well as parts, and I want that, because a glyph on its own has the same unfinished outline.

A missing base needs one extra step. Nothing runs for it, so nothing would finish an outline that the accented glyph drew before its endchar. I therefore call `FBuilder.EndChar()` directly in that case. The builder then sees the same order as with a base: an end, then `Seac`, then the accent. If the accent is missing too, the call finishes the glyph, which still returns `End` with no parts drawn.

The lookup has one more gap. `StandardEncodingName` returns an empty name for a code that has none, and the present code passes that straight to `FindName`. If a font has a glyph with an empty name, the lookup could probably select it. This matters more once a single found part is enough to draw something, so a code without a name counts as a missing part and never reaches `FindName`. `OperandToInt` already gives -1 for operands it cannot convert, and these go through the same lookup as before.

Some behaviour I keep on purpose. A part that is itself accented still fails the glyph through `FInSeac`, and so does a part whose own charstring fails. A missing character is a gap that can be drawn around, whereas a broken charstring is not, and the caller empties the shape when `RunType2Glyph` returns false. The width also stays with the accented glyph, because the reset leaves `HasWidth` and `Width` alone.

Clearing `FTransient` and the operand count while the accented glyph itself is unfinished is safe. After the parts have run, `EndChar` returns either `End` or `Fail`, and both unwind every subroutine level, so no code of the outer glyph executes afterwards. The cost is filling 33 doubles per glyph, which is negligible beside interpreting one.

Tests should cover a font without the accent, one without the base and one without either, checking that all three succeed and that the present part matches its own outline, shifted for the accent. Another pair should have an accent that reads an unwritten entry, or uses random, after a base that wrote or used it, and compare the result with the accent alone. A last one should check that the same outline with and without a final endchar produces the same shape commands, both alone and as a base.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Return means the code ran out or hit return and the caller goes on; End means endchar finished
-// the glyph and unwinds every subroutine level; Fail aborts the whole glyph.
+// Return means the code ran out or hit return and the caller goes on: a calling subroutine level
+// continues, and RunGlyph finishes the outline. End means endchar finished the glyph and unwinds
+// every subroutine level; Fail aborts the whole glyph.
 enum class TRun { Return, End, Fail };
 
 // Subroutine numbers are stored minus a bias that depends on the size of the list.
@@ -24,9 +25,13 @@
     return 32768;
 }
 
-// Interprets one glyph against a builder; the operand stack, stem count, width state and operation
-// budget are members, so they carry across nested subroutine calls and across both parts of an
-// accented glyph.
+// The state random starts from in every glyph, including each part of an accented glyph.
+constexpr std::uint32_t RandomSeed = 0x2545F491u;
+
+// Interprets one glyph against a builder; the operand stack, transient array, stem count, random
+// state, width state and operation budget are members, so they carry across nested subroutine
+// calls. Of these, only the width found and the budget also carry across the parts of an accented
+// glyph; the rest restarts, so a part is drawn as it would be on its own.
 class TType2Interpreter
 {
 public:
@@ -114,6 +119,9 @@
     void CurveSeries(int first, bool horizontalFirst);
     TRun Escape(int op);
     TRun EndChar(int first);
+    TRun AccentedGlyph(double adx, double ady, int bchar, int achar);
+    int PartGlyph(int code) const;
+    void StartGlyph(int glyph);
 
     const TFontProgram& FFont;
     TOutlineBuilder& FBuilder;
@@ -121,7 +129,8 @@
     TPrivateWidths FWidths;
     std::array<double, Type2StackSize> FStack{};
     int FCount = 0;
-    // Storage for put and get; put ignores indices outside it and get reads them as 0.
+    // Storage for put and get; put ignores indices outside it and get reads them as 0. Cleared at
+    // the start of every glyph, so an entry the glyph has not put reads 0 too.
     std::array<double, 33> FTransient{};
     int FStems = 0;
     bool FWidthChecked = false;
@@ -130,8 +139,9 @@
     int FBudget = GlyphOperationBudget;
     // Set while the parts of an accented glyph run, so a part that is itself accented fails.
     bool FInSeac = false;
-    // A fixed seed makes random yield the same sequence for every glyph, so output is repeatable.
-    std::uint32_t FRandom = 0x2545F491u;
+    // Restarting from a fixed seed makes random yield the same sequence for every glyph, so output
+    // is repeatable and an accent does not depend on how often its base used random.
+    std::uint32_t FRandom = RandomSeed;
 };
 
 // Operands alternate between horizontal and vertical lines; hlineto 10 20 30 gives (10,0), (0,20),
@@ -169,55 +179,90 @@
     }
 }
 
+// The glyph of one part of an accented glyph, found by the StandardEncoding name of its code; -1
+// when the code has no name or the font has no glyph of that name.
+int TType2Interpreter::PartGlyph(int code) const
+{
+    const std::string_view name = StandardEncodingName(code);
+    // A code without a name is a missing part; looking up the empty name could select a glyph the
+    // font left unnamed.
+    if (name.empty())
+        return -1;
+    return FFont.FindName(name);
+}
+
+// Draws the base character at the origin and the accent moved by (adx, ady). A part missing from
+// the font is left out and the other one is still drawn; with both missing no part is drawn, which
+// still counts as success.
+TRun TType2Interpreter::AccentedGlyph(double adx, double ady, int bchar, int achar)
+{
+    // An accent nested inside a part makes the glyph fail rather than recurse.
+    if (FInSeac)
+        return TRun::Fail;
+    const int base = PartGlyph(bchar);
+    const int accent = PartGlyph(achar);
+    FInSeac = true;
+    // A base finishes its own outline; without one, whatever the accented glyph drew before its
+    // endchar is finished here.
+    if (base < 0)
+        FBuilder.EndChar();
+    else if (RunGlyph(base) == TRun::Fail)
+        return TRun::Fail;
+    if (accent < 0)
+        return TRun::End;
+    // The offset applies to the accent only, so the builder receives it after the base is done.
+    FBuilder.Seac(0, adx, ady);
+    if (RunGlyph(accent) == TRun::Fail)
+        return TRun::Fail;
+    return TRun::End;
+}
+
 // Four or more operands after the width mean an accented glyph built from two StandardEncoding
 // characters; fewer just end the outline.
 TRun TType2Interpreter::EndChar(int first)
 {
     if (FCount - first >= 4) {
-        // Accented glyph: adx ady bchar achar, parts found by their StandardEncoding names.
+        // Accented glyph: adx ady bchar achar.
         const double adx = At(first), ady = At(first + 1);
         const int bchar = OperandToInt(At(first + 2));
         const int achar = OperandToInt(At(first + 3));
         FCount = 0;
-        // An accent nested inside a part makes the glyph fail rather than recurse.
-        if (FInSeac)
-            return TRun::Fail;
-        const int base = FFont.FindName(StandardEncodingName(bchar));
-        const int accent = FFont.FindName(StandardEncodingName(achar));
-        // A part missing from the font ends the glyph with neither part drawn, which still counts
-        // as success.
-        if (base < 0 || accent < 0)
-            return TRun::End;
-        FInSeac = true;
-        // Each RunGlyph call reselects the Font DICT for that part and restarts hint counting;
-        // between the two parts the builder receives the accent offset adx, ady.
-        if (RunGlyph(base) == TRun::Fail)
-            return TRun::Fail;
-        FBuilder.Seac(0, adx, ady);
-        if (RunGlyph(accent) == TRun::Fail)
-            return TRun::Fail;
-        return TRun::End;
+        return AccentedGlyph(adx, ady, bchar, achar);
     }
     FCount = 0;
     FBuilder.EndChar();
     return TRun::End;
 }
 
+// Restarts everything a charstring can read back from an earlier one: Font DICT, operand stack,
+// transient array, stem count, width check and random sequence. The budget and any width found
+// carry over, so the parts of an accented glyph share one budget and keep its width.
+void TType2Interpreter::StartGlyph(int glyph)
+{
+    SelectFD(glyph);
+    FCount = 0;
+    FTransient.fill(0.0);
+    FStems = 0;
+    FWidthChecked = false;
+    FRandom = RandomSeed;
+}
+
 TRun TType2Interpreter::RunGlyph(int glyph)
 {
-    // Out-of-range glyph indices fail; stack, stem count and width check restart per glyph, while
-    // the budget and any width found carry over.
+    // Out-of-range glyph indices fail.
     if (glyph < 0 || static_cast<std::size_t>(glyph) >= FFont.CharStrings.size())
         return TRun::Fail;
-    SelectFD(glyph);
-    FCount = 0;
-    FStems = 0;
-    FWidthChecked = false;
+    StartGlyph(glyph);
     // Type 2 charstrings carry no side bearing, so each outline starts from a zero origin.
     FBuilder.SideBearing(0, 0, 0);
     const TRun result = Run(FFont.Bytes(FFont.CharStrings[static_cast<std::size_t>(glyph)]), 0);
-    // Reaching the end of the code without endchar still counts as a finished glyph.
-    return result == TRun::Fail ? TRun::Fail : TRun::End;
+    // Reaching the end of the code without endchar still counts as a finished glyph, so the
+    // builder is told here what endchar would have told it.
+    if (result == TRun::Return) {
+        FBuilder.EndChar();
+        return TRun::End;
+    }
+    return result;
 }
 
 TRun TType2Interpreter::Escape(int op)
